The font sample file has no index, so a reader can only find a record by trusting the sizes in the records before it. Today a text length, width or height that is too large for its 16-bit field is silently shortened, and a picture whose pixels do not match its width and height is written as it is. Either way, everything after that record is misread.

Generation should instead fail with an error that identifies the sample by its text and says what is wrong. Samples whose sizes fit and agree must keep producing exactly the same bytes.

Each record stores its text length, width and height through `out.U16(static_cast<std::uint16_t>(...))`, and the pixels follow with no count of their own. The comments state the consequence: records have no index, and the pixel count has to be derived from width times height. The file is therefore readable only if those three numbers are right, yet the present code checks none of them.

The cast is the main cause. `shaded.width` and `shaded.height` are `int` and `sample.text.size()` is a `std::size_t`, and an explicit cast to `std::uint16_t` keeps the low 16 bits without complaint. The second gap is that the loop writes whatever `shaded.pixels` holds, so a picture with too few or too many pixels gives a record whose header contradicts its body. In both cases the damage surfaces later, in whatever reads the file, and probably looks like a rendering difference rather than a bad file.

Take a width of 70000 as an example. Under the present lines the field receives 4464, which is 70000 minus 65536, while 70000 pixels per row are still written. A reader takes 4464 times the height as the pixel count, stops far too early and treats pixel bytes as the next text length. With the new lines, generation stops with `width 70000 does not fit 16 bits`, preceded by the sample's text. A width of -1, which today becomes 65535, is refused in the same way.

For an ordinary sample nothing changes. If "OK" renders as 20 by 15, its record is 14 bytes followed by 300 pixels of three bytes, 914 bytes in total, both before and after. The checks only decide whether to write; the order and the values of the fields stay as they are. That matters because the generator hands this result straight to `WriteNamed` as `default-font-samples.bin`, and tests probably compare against its contents.

Widening the fields to 32 bits would also avoid the shortening, but it would change the format for every reader and would do nothing about mismatched pixels. Clamping to 65535 would still leave a header that lies. Refusing is the right answer for a build-time tool, and `std::invalid_argument` matches what `EncodeRasterFont` promises when a field does not fit its place in the raster font file.

I put the range check and the write together in `WriteSize`, so that a 16-bit size in a record cannot be written without being checked. It takes a `std::int64_t`, which holds the `int` sizes and any realistic text length and keeps negative values recognisable. `CheckPixelCount` runs after the width and height have passed through `WriteSize`, so both factors lie between 0 and 65535. Their product is at most 4294836225, which fits even a 32-bit `std::size_t`, so the comparison itself cannot overflow.

The message needs some care, because a sample can be refused precisely for having a huge text, and quoting all of it would bury the explanation. `RejectSample` therefore quotes only the first 40 bytes. That could split a multi-byte character in a long text, which is acceptable in a diagnostic. An exception thrown halfway through a record does no harm either: `out` is local to `RenderFontSamples`, so the bytes gathered so far are discarded and the caller receives no partial result. The function's comment should state the new exception.

The most valuable test is that the output at the normal font size stays byte for byte the same, and that walking the records by their sizes ends exactly at the end of the file. The failure paths are harder to reach, since `RenderFontSamples` takes a concrete `DefaultFontRenderer`. A very large point size might push a long label past 65535 pixels, but that needs a lot of memory and SDL2_ttf may give up first, so I would not make it a routine test.

@@ -2,6 +2,7 @@
 // text and its button black on light grey.
 #include "font_samples.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -53,11 +54,41 @@
     out.U8(colour.blue);
 }
 
+// Quotes the start of the sample's text, so that the message leads to the sample and stays short
+// even when the text itself is what is too long.
+[[noreturn]] void RejectSample(const std::string& text, const std::string& problem) {
+    constexpr std::size_t kQuotedBytes = 40;
+    throw std::invalid_argument("font sample \"" + text.substr(0, kQuotedBytes) + "\": " + problem);
+}
+
+// Writes one of a record's 16-bit sizes. A reader finds the next record only through these sizes,
+// so one that does not fit is refused, not shortened.
+void WriteSize(ByteWriter& out, const std::string& text, const std::string& name,
+               std::int64_t size) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::uint16_t>::max();
+    if (size < 0 || size > kLargest)
+        RejectSample(text, name + " " + std::to_string(size) + " does not fit 16 bits");
+    out.U16(static_cast<std::uint16_t>(size));
+}
+
+// Expects a width and a height that WriteSize has accepted; their product then fits a size_t.
+void CheckPixelCount(const std::string& text, const ShadedText& shaded) {
+    const std::size_t expected =
+        static_cast<std::size_t>(shaded.width) * static_cast<std::size_t>(shaded.height);
+    if (shaded.pixels.size() != expected) {
+        RejectSample(text, std::to_string(shaded.pixels.size()) + " pixels instead of " +
+                               std::to_string(shaded.width) + " x " +
+                               std::to_string(shaded.height));
+    }
+}
+
 }  // namespace
 
 // Records follow one another without an index, so a reader must go through them in order. Before
 // its pixels each has a text length, the text, two colours, a width and a height: for "OK" that is
 // 2 + 2 + 6 + 2 + 2 = 14 bytes.
+// Throws std::invalid_argument when a text length, width or height does not fit its 16 bits, or
+// when a picture does not have width times height pixels.
 std::vector<std::uint8_t> RenderFontSamples(const DefaultFontRenderer& renderer) {
     const std::vector<SampleText> samples = SampleTexts();
     ByteWriter out;
@@ -68,12 +99,13 @@
         const Rgb background = kStandardPalette[static_cast<std::size_t>(sample.background)];
         const ShadedText shaded = renderer.RenderShaded(sample.text, foreground, background);
         // Counts UTF-8 bytes, not characters: the text with the box has 3 characters but 6 bytes.
-        out.U16(static_cast<std::uint16_t>(sample.text.size()));
+        WriteSize(out, sample.text, "text length", static_cast<std::int64_t>(sample.text.size()));
         out.Text(sample.text);
         WriteColour(out, foreground);
         WriteColour(out, background);
-        out.U16(static_cast<std::uint16_t>(shaded.width));
-        out.U16(static_cast<std::uint16_t>(shaded.height));
+        WriteSize(out, sample.text, "width", shaded.width);
+        WriteSize(out, sample.text, "height", shaded.height);
+        CheckPixelCount(sample.text, shaded);
         // No pixel count is stored; it follows from width times height, at three bytes a pixel.
         for (const Rgb pixel : shaded.pixels)
             WriteColour(out, pixel);
